The limit benchmarks are meant to do the same file work as the screen saver, but the file contents they are checked against come from the benchmark's own description of the format, never from the saver. If the two drift apart, the limit silently measures the wrong work. Check the limit against what the saver really writes, in both the large and the small mode, without adding to the timed work.

Limit builds the string made from the transposed screen and aborts if it differs from file. That looks like a check against the saver, but file comes from SaverFileBytes, which walks the same framebuffer and applies format rules written here in the benchmark: one byte a pixel plus a closing 0 in mode 12, and a blank, the number and a blank otherwise. Both sides are the benchmark's own account of the format. The comparison can catch a wrong transposition, but it cannot notice that RunScreenSaver writes something else.

Take two consecutive pixels of a mode 7 column with colours 5 and 10. SaverFileBytes gives " 5  10 ", and made holds the same text, so the check passes. Suppose the saver were changed to write "5,10" instead. Today both strings still read " 5  10 ", the check still passes, and the limit goes on timing a longer file than the saver produces. Once file is read from disk it holds "5,10", the comparison fails and the benchmark aborts before timing anything. In mode 12, a 640 x 480 screen should give 307200 pixel bytes and the closing 0, so 307201 bytes. If the saver dropped that last byte, the present check would miss it, and the new one stops.

The saver is already linked into this benchmark, so the simplest reliable source is the saver itself. After the pattern is painted, I inject a key, run one cycle and read the file at path with testing_support::ReadFile. SaverFileBytes then has no purpose, and I drop it instead of keeping a second description of the format that somebody has to maintain. Comparing SaverFileBytes with the real file as well would add nothing, because made already states the expected format.

The cycle runs before screen is copied from the framebuffer, so the same comparison also covers the restore: if the saver paints a wrong pixel back, made is built from the wrong screen and no longer matches the file saved earlier. The buffers text and back are sized from file, which is safe even if the file comes back short or empty, because the comparison aborts before the timed loop uses them. The extra cycle also runs outside that loop, so it is not part of the measurement. It does leave the file in place, so the first timed write in mode 12, which opens without O_TRUNC, goes over an existing file of the same length and leaves no stale tail.

The comparison serves as the test here, so both limit benchmarks should be run once, since each mode has its own format. The saver's interface promises one byte a pixel in mode 12 and a number item per colour in mode 7. The closing 0 and the exact blanks are what the benchmark has assumed so far, and that run has to confirm them.

@@ -40,27 +40,6 @@
 void BM_SaverCycleLargeMode(benchmark::State& state) { SaverCycle(state, 12); }
 void BM_SaverCycleSmallMode(benchmark::State& state) { SaverCycle(state, 7); }
 
-// The file's bytes as the saver writes them, made once.
-std::string SaverFileBytes(int mode) {
-  const int w = platform::ScreenWidth(), h = platform::ScreenHeight();
-  const uint8_t* fb = platform::FrameBuffer();
-  std::string bytes;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t c = fb[static_cast<size_t>(y) * w + x];
-      if (mode == 12) {
-        bytes += static_cast<char>(c);
-      } else {
-        bytes += ' ';
-        bytes += std::to_string(c);
-        bytes += ' ';
-      }
-    }
-  }
-  if (mode == 12) bytes += '\0';
-  return bytes;
-}
-
 // The least a cycle must do: turn the screen into its columns, as the file
 // holds them, and write them (written over in place in the large mode, as
 // text written anew in the small one, every colour as its number), blank
@@ -72,7 +51,11 @@
   const std::string path = (m.start / "tmp" / "screen.scr").string();
   const int w = platform::ScreenWidth(), h = platform::ScreenHeight();
   const size_t pixels = static_cast<size_t>(w) * h;
-  const std::string file = SaverFileBytes(mode);
+  // The file as the saver itself writes it: one cycle run before the screen
+  // is copied, and what it leaves on the disk read back.
+  InjectKey();
+  tresko::RunScreenSaver();
+  const std::string file = testing_support::ReadFile(path);
   std::vector<uint8_t> screen(platform::FrameBuffer(), platform::FrameBuffer() + pixels), columns(pixels + 1);
   std::vector<char> text(file.size() + 64), back(file.size() + 64);
   // Each colour's number as the file has it: its bytes and their count.
@@ -95,6 +78,9 @@
     }
   }
   if (mode == 12) made.push_back('\0');
+  // They differ when the saver writes its file in another form, or when it
+  // painted back another screen than it saved: the limit would then do other
+  // work than the saver does.
   if (made != file) std::abort();
   const int writeFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == 12 ? 0 : O_TRUNC);
   for (auto _ : state) {
